The directory edit fuzz target tries only one edit per input: anything after the fourth text field is ignored. In KOTA the directory stays in memory for the whole run, so a user can edit several entries in a row, with KOTA.PHO rewritten after each one. One input should be able to carry a short, bounded series of edits, made on the same directory with a rewrite after each. The file read at the end must then hold them, each edited position with the rate last given to it. Inputs with nothing after the fourth field must behave as they do today.

The target decodes exactly one edit from the part of the input behind byte 0xFF. It takes a byte for the position, a byte for the rate's index, and then four fields split at 0xFE. The loop that fills `fields` stops at four, so whatever is left in `edit` at that point is never looked at. After that there is one assignment to `directory[n].line`, one `SaveDirectory` and one reading back.

That covers the first edit after start-up but not a session. The `Terminal` holds its `Directory` for the whole run, and `EditEntry` stores into it and rewrites KOTA.PHO each time. A second edit therefore starts from a state that no input can produce today. Positions skipped by the first edit are still empty strings in memory, while the file already holds them as lines of blanks. The second rewrite also replaces a file that the program itself has written, not one that the fuzzer made up.

The unused tail of the input is the natural place for further edits. If the fourth field ends with 0xFE and something follows, that something can be read as the next edit in the same format. A separate separator byte between edits would be the other choice, but every byte value except 0xFE and line ends can stand in a field today, so a new separator would change how existing inputs decode. With the tail, the first edit decodes exactly as before, and an input that ends with its fourth field still makes one edit. Only inputs with bytes behind the fourth field's 0xFE change their meaning, and those bytes do nothing at present.

Decoding has to run more than once, so I move it out of the entry point into `TakeEdit`, which consumes its part of the view it is given. The two single-byte reads share `TakeByte`, which returns 0 when the view is empty. That keeps the present defaults: 0 modulo the capacity plus 1 is position 1, and index 0 is the rate 1200. The fields become a `std::array` of four strings, since their number is fixed, and `<array>` replaces `<vector>` among the includes.

The series needs a bound. A further edit can be as short as one byte, because missing fields read as empty, and each edit costs a complete rewrite of the file. Without a limit, a long input would spend its time on file operations instead of on new states. Four edits are enough to skip positions, go back to fill one of them, edit the same position again and then extend the table once more. Bytes behind the fourth edit are ignored, just as bytes behind the first are now.

The loop has to run at least once, even when there is nothing behind 0xFF or no 0xFF at all, because the present code makes an edit in that case too. A `do` loop says this directly: it continues while bytes are left and fewer than `EditLimit` edits are made. Inside it, the line length and the result of `SaveDirectory` are checked for each edit, so a rewrite that fails in the middle of the series is still caught at its own step.

I keep the reading back after the loop and do not repeat it for each edit. Each rewrite is made from the whole in-memory directory, so the last file has to hold the earlier edits as well, and comparing it line by line with `directory` covers them. A temporary file left by an earlier rewrite would still be there for the count of files at the end, unless a later rewrite happened to reuse or remove it. The price is that a wrong file in the middle of the series, put right by the next rewrite, goes unseen. An input that stops at that edit would show it, and the fuzzer can shorten inputs by itself.

The rate check needs more care. It looks at `again[n]` against a single `rate`, and with several edits this would cover only the last one. I record the rate by position in `rates`, with 0 for a position that no edit touched. That marker is safe because no rate in `BaudListRates` is 0. Two edits of one position leave the later rate there, which matches the line that the directory then holds. The check moves into the loop over the entries.

Take an empty file followed by 0xFF, the bytes 4 and 1, the fields A, 1, 2 and 3 each ended by 0xFE, then the bytes 2 and 2 and the field B. Today this edits position 5 at 2400 and ignores the rest, so the file has five lines, the first four of them blank. With the series, the second edit fills position 3 at 9600 while the count stays 5. The final reading must then give blanks at 1, 2 and 4, the rate 9600 at 3 and 2400 at 5.

The same input cut off right after the fourth field's 0xFE leaves an empty view, so the loop ends after one edit, and the result is the one that the present code gives. An input without 0xFF still edits position 1 at 1200 with four empty fields. The comment at the top describes the input format and speaks of a single edited entry, so it has to change too, as does the remark about the position that the edit skipped over.

@@ -1,8 +1,10 @@
-// KOTA.PHO as the directory editor rewrites it: any file read at start-up, one entry edited (any
-// position, fields holding whatever the old entry or the keyboard put there), the file rewritten
-// and read again gives the same entries (a skipped position as a blank one), the edited one among
-// them, and the rewrite leaves no temporary file behind. The input: the file, byte 0xFF, the
-// position, the rate's index, then the four text fields separated by 0xFE.
+// KOTA.PHO as the directory editor rewrites it: any file read at start-up, a few entries edited in
+// turn (any position, fields holding whatever the old entry or the keyboard put there), the file
+// rewritten after each; the last file read again gives the same entries (a skipped position as a
+// blank one), the edited ones among them, and the rewrites leave no temporary file behind. The
+// input: the file, byte 0xFF, then one edit after the other: the position, the rate's index and
+// the four text fields separated by 0xFE. A further 0xFE separates an edit from the next.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/Settings.h"
 #include "fuzz/FuzzDirectory.h"
@@ -22,6 +23,9 @@
 using namespace kota;
 
 kota::fuzz::FuzzDirectory Folder;
+
+// The most edits made from one input, as each rewrites the file; what follows them is ignored.
+constexpr int EditLimit = 4;
 
 // Names the line of the check that failed, so that a crash says which promise broke.
 void Check(bool condition, int line = __builtin_LINE()) {
@@ -40,6 +44,34 @@
   return field;
 }
 
+struct EntryEdit {
+  int position = 1;
+  int32_t rate = 0;
+  std::array<std::string, 4> fields;  // name, phone, user number, password
+};
+
+// Takes the first byte off the text; 0 when the text is empty.
+uint8_t TakeByte(std::string_view& text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<uint8_t>(text[0]);
+  text.remove_prefix(1);
+  return byte;
+}
+
+// Takes one edit off the text; what the text is too short for is position 1, the first rate and
+// empty fields.
+EntryEdit TakeEdit(std::string_view& text) {
+  EntryEdit edit;
+  edit.position = TakeByte(text) % Directory::capacity + 1;
+  edit.rate = BaudListRates[TakeByte(text) % BaudListRates.size()];
+  for (std::string& field : edit.fields) {
+    const size_t end = text.find('\xFE');
+    field = Field(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return edit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,36 +83,33 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\xFF');
   const std::string_view file = input.substr(0, split);
-  std::string_view edit =
+  std::string_view edits =
       split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
-  const int n = edit.empty() ? 1 : static_cast<uint8_t>(edit[0]) % Directory::capacity + 1;
-  if (!edit.empty()) edit.remove_prefix(1);
-  const int32_t rate =
-      BaudListRates[edit.empty() ? 0 : static_cast<uint8_t>(edit[0]) % BaudListRates.size()];
-  if (!edit.empty()) edit.remove_prefix(1);
-  std::vector<std::string> fields;
-  while (fields.size() < 4) {
-    const size_t end = edit.find('\xFE');
-    fields.push_back(Field(edit.substr(0, end)));
-    edit = end == std::string_view::npos ? std::string_view{} : edit.substr(end + 1);
-  }
 
   Folder.Enter();
   kota::fuzz::WriteFile(DirectoryFileName, file);
   Directory directory = ParseDirectory(kota::fuzz::ReadFile(DirectoryFileName));
-  while (directory.Count() < n) directory.Add()->line.clear();
-  directory[n].line = EntryLine(fields[0], fields[1], rate, fields[2], fields[3]);
-  Check(directory[n].line.size() == entry::FullLength);
-  Check(SaveDirectory(directory));
+  std::array<int32_t, Directory::capacity + 1> rates{};  // by position; 0 where nothing was edited
+  int made = 0;
+  do {
+    const EntryEdit edit = TakeEdit(edits);
+    const auto& [name, phone, userNumber, password] = edit.fields;
+    while (directory.Count() < edit.position) directory.Add()->line.clear();
+    directory[edit.position].line = EntryLine(name, phone, edit.rate, userNumber, password);
+    Check(directory[edit.position].line.size() == entry::FullLength);
+    Check(SaveDirectory(directory));
+    rates[static_cast<size_t>(edit.position)] = edit.rate;
+  } while (++made < EditLimit && !edits.empty());
 
   const Directory again = ParseDirectory(kota::fuzz::ReadFile(DirectoryFileName));
   Check(again.Count() == directory.Count());
-  // A position the edit skipped over is an empty entry, kept on disk as a line of blanks.
+  // A position the edits skipped over is an empty entry, kept on disk as a line of blanks.
   for (int i = 1; i <= directory.Count(); ++i) {
     const std::string& line = directory[i].line;
     Check(again[i].line == (line.empty() ? std::string(entry::EmptySlotLength, ' ') : line));
+    const int32_t rate = rates[static_cast<size_t>(i)];
+    if (rate != 0) Check(again[i].BaudRate() == rate);
   }
-  Check(again[n].BaudRate() == rate);
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
   Check(files == 1);
